When the test support cannot start a helper program or change the test directory, the exception says too little. A helper that fails to report its ports gives only "did not start", and if it is still running it is left behind as a stray process. A failed bind, rename, delete, add or modify omits the server's own explanation and the full DN. Writing the secrets file reports only a path, and an incomplete write can go unnoticed. Failures should say which step failed and why, and a failed start should leave no child process behind.

The work of this code is to give a test a running helper program and a directory that the test can change. When that goes wrong, the exception text is often all that a person gets to see. I therefore look at each place that throws and ask whether its text separates the likely causes. In most of them it does not, and in the `StartedServer` constructor the failure path also leaves something behind.

The constructor forks, reads one line and checks that it begins with `PORT` and carries at least one number. If the check fails, it throws the script's name followed by "did not start". Several causes end in that same text: Python could not be executed, the script ended with an error, or the script printed something else. The child's exit status would separate these cases, but nobody collects it.

There is also a resource problem on that path. C++ does not run the destructor of an object whose constructor throws, so the kill and the reaping that `~StartedServer` normally provides through `Stop` never happen. A helper that has already exited stays a zombie until the test process ends. A helper that printed an unexpected line and kept running simply goes on running. The constructor therefore has to end the child itself before it throws.

I put this into a function `EndOf`, which takes the child's pid, reaps the child and returns a description of its end. It cannot call `waitpid` with `WNOHANG` just once. End of file on the pipe can arrive slightly before the process can be reaped, because the kernel closes descriptors earlier in the exit. It therefore looks up to 100 times with pauses of 10 milliseconds, and only then sends `SIGKILL`. A child that really is still running costs about one second on a path that fails anyway.

The order in the constructor matters too. At present `pipe` and `fork` share one condition, so a failed `fork` leaves both pipe ends open, and a failed `fdopen` would hand a null pointer to `fgets` when a child already exists. I call `fdopen` before `fork` and give the stream an owner. Any failure up to that point then leaves no child, and the descriptors are closed. The stream also stays open while `EndOf` waits. If it were closed first, a child that was still printing could die of the closed pipe, and the message would then describe an end that we had caused.

Suppose that the script is `directory.py` and that it exits with status 1 before printing anything. Today the text is "directory.py did not start". With the change it is "directory.py did not start: it exited with status 1, first line """. If the script prints "hello" and keeps running, the old text is the same as before and the process survives. The new text says that it was still running and was killed, and it quotes "hello".

A failed `execv` makes the child leave with status 127, and the parent can translate that into a statement that Python could not be run. I name this number `kNotRun`, so that the child branch and `EndOf` cannot drift apart. A second pipe could carry the exact `errno` of the failed `execv`, but that is a lot of machinery for one fixed interpreter path. A script that chose 127 as its own exit status would be misreported, which I accept as very unlikely.

I considered a time limit for the first line as well, and I decide against it here. The tests start directories with thousands of users, the benchmarks probably use larger ones, and I have no sound figure for how long a legitimate start may take. A limit that is too short would turn a slow but correct start into a failure. The wait for the first line therefore stays as it is.

On the LDAP side, `Require` knows only the result code and therefore adds only `ldap_err2string`. The connection handle holds more after a failed operation: the server's diagnostic message and the matched DN, which is the nearest existing ancestor when an entry is missing. For a schema violation the diagnostic message is usually the part that names the offending attribute. I pass the handle into `Require`, which reads both texts and appends those that are not empty. `ldap_get_option` returns copies that the caller has to release with `ldap_memfree`, so an owner holds each one.

`ldap_initialize` is the exception, because no usable handle exists when it fails. That call passes a null pointer, and `Require` then leaves the extra texts out. I prefer this to two overloads, since the common part of the message stays in one place. The bind message also gains the administrator's DN and the URI. Tests do stop the server on purpose, and a change made after that fails in the bind, where "bind: Can't contact LDAP server" does not say which server was meant.

The four changing operations currently put the short name into their message, although the request uses the result of `Below`. Office and controller directories have different bases, so the full DN is the more useful one to print. For example, removing "uid=nobody,ou=people" from the office directory gives "delete uid=nobody,ou=people: No such object" today. The new text is "delete uid=nobody,ou=people,dc=office,dc=example: No such object", followed by the nearest entry if the server names one. A rename also states its target, and a modify states the attribute.

`WriteSecret` has the same weakness in a smaller form. It throws only the path, whether `chown` or `chmod` failed, and it never checks the stream. If the disk is full, the file can be cut short while both later calls succeed, and the problem then appears as a wrong password in the code under test. I close the stream explicitly, check it, and report each of the three steps with the system's error text. The contents, the owner, the group and the mode stay the same.

Callers that succeed see no difference: the same line is parsed, the same ports are kept in order, and the same LDAP requests are sent. All the exceptions that I touch remain `std::runtime_error`, so existing handlers still match. Only the texts differ, and I still have to check that no test compares one of them in full. The start message keeps its old beginning, which protects a comparison by prefix.

A test should pin down the parts that can regress silently. Starting a script name that does not exist should throw a text that contains an exit status, and a following `waitpid` for any child should find none left, provided that the test has no other children. Removing a missing entry should throw a text that contains the full DN. Setting an attribute that the schema does not know should throw a text that names both the attribute and the entry. I would not compare the server's own words exactly, because they belong to slapd and can differ between versions.

@@ -2,10 +2,11 @@
  * Starts the Python helper programs of the test support folder as child processes, learns their
  * ports from the first line they print, and drives an LDAP directory through libldap.
  * StartedServer forks, execs python3 with the script and its words, reads one line that must begin
- * with PORT, and kills and reaps the child when stopped or destroyed. Directory starts the program
+ * with PORT, and kills and reaps the child when stopped or destroyed. A child that does not tell its
+ * ports is reaped at once, and the exception says how it ended. Directory starts the program
  * of its kind on a temporary folder, renders settings lines for the code under test, and makes
  * changes as the administrator. Each change opens its own bound connection and names entries
- * relative to the base of the kind.
+ * relative to the base of the kind; one that fails throws the full DN and what the server said.
  */
 #include "tests/support/directory.h"
 
@@ -14,14 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 namespace
 {
 
 constexpr char kPython[] = "/usr/bin/python3";
+constexpr int kNotRun = 127; // the exit status of a child whose exec failed
+
+// Throws the step that failed, with what the system says of the error.
+[[noreturn]] void Fail(int error, const std::string& step)
+{
+    throw std::runtime_error(step + ": " + std::strerror(error));
+}
+
+struct CloseFile {
+    void operator()(FILE* file) const noexcept { std::fclose(file); }
+};
+
+// Up to 99 characters of the first line, without the line end; empty where nothing was printed.
+std::string FirstLine(FILE* output)
+{
+    char said[100] = {};
+    std::string line = std::fgets(said, sizeof said, output) != nullptr ? said : "";
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Reaps a child that does not serve, and says how it ended.
+std::string EndOf(pid_t child)
+{
+    // The pipe of an exiting child closes a little before the child can be reaped, so it gets about
+    // a second to end by itself before it is killed.
+    constexpr int kLooks = 100;
+    constexpr std::chrono::milliseconds kBetweenLooks{10};
+    int status = 0;
+    pid_t ended = 0;
+    for (int look = 0; look < kLooks && ended == 0; ++look) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return "it was still running and was killed";
+    }
+    if (ended < 0) {
+        return "its exit status is not known";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kNotRun) {
+        return std::string("cannot run ") + kPython;
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The pointers point into texts, which must outlive them; the trailing null is the end marker that
 // execv and libldap value lists expect.
@@ -42,11 +101,34 @@
     void operator()(LDAP* connection) const noexcept { ldap_unbind_ext(connection, nullptr, nullptr); }
 };
 
-void Require(int code, const std::string& what)
-{
-    if (code != LDAP_SUCCESS) {
-        throw std::runtime_error(what + ": " + ldap_err2string(code));
-    }
+struct FreeText {
+    void operator()(char* text) const noexcept { ldap_memfree(text); }
+};
+
+// A text that the connection keeps from the last answer; empty where there is none.
+std::string LastText(LDAP* connection, int option)
+{
+    // libldap hands out a copy, which is the caller's to free.
+    char* text = nullptr;
+    ldap_get_option(connection, option, &text);
+    const std::unique_ptr<char, FreeText> owned(text);
+    return text != nullptr ? text : "";
+}
+
+// The connection is the one that gave the code, or null where there is none yet.
+void Require(LDAP* connection, int code, const std::string& what)
+{
+    if (code == LDAP_SUCCESS) {
+        return;
+    }
+    std::string text = what + ": " + ldap_err2string(code);
+    if (connection != nullptr) {
+        const std::string said = LastText(connection, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+        const std::string nearest = LastText(connection, LDAP_OPT_MATCHED_DN);
+        text += said.empty() ? "" : " (" + said + ")";
+        text += nearest.empty() ? "" : ", nearest entry " + nearest;
+    }
+    throw std::runtime_error(text);
 }
 
 // A connection of the administrator's.
@@ -55,7 +137,7 @@
     // The handle is owned before the bind, so a bind that fails and throws still releases it;
     // protocol version 3 is set before binding.
     LDAP* made = nullptr;
-    Require(ldap_initialize(&made, uri.c_str()), "initialize");
+    Require(nullptr, ldap_initialize(&made, uri.c_str()), "initialize " + uri);
     std::unique_ptr<LDAP, Unbind> connection(made);
     const int version = LDAP_VERSION3;
     ldap_set_option(made, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -63,8 +145,9 @@
     // A simple bind with the administrator DN of this kind; berval points into password, which
     // lives until the call returns.
     berval secret{password.size(), password.data()};
-    Require(ldap_sasl_bind_s(made, kind.administrator, LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, nullptr),
-            "bind");
+    Require(made,
+            ldap_sasl_bind_s(made, kind.administrator, LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, nullptr),
+            std::string("bind as ") + kind.administrator + " at " + uri);
     return connection;
 }
 
@@ -114,27 +197,34 @@
     line.insert(line.end(), words.begin(), words.end());
     std::vector<char*> arguments = Pointers(line);
     int ends[2];
-    if (pipe(ends) != 0 || (server_ = fork()) < 0) {
-        throw std::runtime_error("cannot start Python");
+    if (pipe(ends) != 0) {
+        Fail(errno, "cannot start Python");
+    }
+    // The read end has its owner before there is a child, so a failure up to here leaves neither.
+    const std::unique_ptr<FILE, CloseFile> output(fdopen(ends[0], "r"));
+    if (output == nullptr || (server_ = fork()) < 0) {
+        const int error = errno;
+        close(ends[1]);
+        if (output == nullptr) {
+            close(ends[0]);
+        }
+        Fail(error, "cannot start Python");
     }
     if (server_ == 0) {
-        // Only stdout goes into the pipe; _exit(127) ends a child whose exec failed without
-        // running the parent's exit handlers or flushing buffers it inherited.
+        // Only stdout goes into the pipe; _exit ends a child whose exec failed without running the
+        // parent's exit handlers or flushing buffers it inherited.
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
         execv(kPython, arguments.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     // The parent closes its write end so that fgets sees end of file if the child exits without
     // printing.
     close(ends[1]);
-    FILE* output = fdopen(ends[0], "r");
-    char said[100] = {};
-    // Only the first line, up to 99 characters, is read; a child that prints nothing gives an
-    // empty text, and the check below throws.
-    std::istringstream text(std::fgets(said, sizeof said, output) != nullptr ? said : "");
-    std::fclose(output);
+    // A child that prints nothing gives an empty text, and the check below throws.
+    const std::string said = FirstLine(output.get());
+    std::istringstream text(said);
     std::string word;
     text >> word;
     // Every number after the word is kept in order, and Port(n) indexes this list.
@@ -142,7 +232,10 @@
         ports_.push_back(port);
     }
     if (word != "PORT" || ports_.empty()) {
-        throw std::runtime_error(std::string(name) + " did not start");
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        // The pipe is still open meanwhile, lest closing it be what ends the child.
+        throw std::runtime_error(std::string(name) + " did not start: " + EndOf(server_) +
+                                 ", first line \"" + said + "\"");
     }
 }
 
@@ -201,12 +294,22 @@
 {
     constexpr char kFile[] = "/etc/tavr/secrets";
     constexpr gid_t kServiceGroup = 64217;
-    std::ofstream(kFile) << "ldap_bind_password=\"" << kReaderPassword << "\"\ndomain_bind_password=\""
-                         << kReaderPassword << "\"\n";
+    const std::string name = kFile;
+    std::ofstream file(name);
+    file << "ldap_bind_password=\"" << kReaderPassword << "\"\ndomain_bind_password=\"" << kReaderPassword
+         << "\"\n";
+    // Closing writes out what is still buffered, so a file that was cut short is noticed here.
+    file.close();
+    if (!file) {
+        Fail(errno, "write " + name);
+    }
     // Both passwords are the reader's; the file then goes to root and the group kServiceGroup with
-    // mode 0440, read-only for both, and any failure throws with the file's name.
-    if (chown(kFile, 0, kServiceGroup) != 0 || chmod(kFile, 0440) != 0) {
-        throw std::runtime_error(kFile);
+    // mode 0440, read-only for both, and any failure throws with the step and the file's name.
+    if (chown(kFile, 0, kServiceGroup) != 0) {
+        Fail(errno, "chown " + name);
+    }
+    if (chmod(kFile, 0440) != 0) {
+        Fail(errno, "chmod " + name);
     }
 }
 
@@ -215,15 +318,20 @@
     const auto connection = Administrate(Uri(), kind_);
     // The 1 asks the server to drop the old RDN value from the entry; both the entry and its new
     // parent are taken below the base.
-    Require(ldap_rename_s(connection.get(), Below(dn, kind_).c_str(), newRdn.c_str(),
-                          Below(newParent, kind_).c_str(), 1, nullptr, nullptr),
-            "rename " + dn);
+    const std::string entry = Below(dn, kind_);
+    const std::string parent = Below(newParent, kind_);
+    Require(connection.get(),
+            ldap_rename_s(connection.get(), entry.c_str(), newRdn.c_str(), parent.c_str(), 1, nullptr,
+                          nullptr),
+            "rename " + entry + " to " + newRdn + ',' + parent);
 }
 
 void Directory::Remove(const std::string& dn) const
 {
     const auto connection = Administrate(Uri(), kind_);
-    Require(ldap_delete_ext_s(connection.get(), Below(dn, kind_).c_str(), nullptr, nullptr), "delete " + dn);
+    const std::string entry = Below(dn, kind_);
+    Require(connection.get(), ldap_delete_ext_s(connection.get(), entry.c_str(), nullptr, nullptr),
+            "delete " + entry);
 }
 
 void Directory::AddPerson(const std::string& uid, const std::string& password) const
@@ -236,9 +344,9 @@
                                         {"sn", {uid}},
                                         {"userPassword", {password}}};
     WithChanges(LDAP_MOD_ADD, person, [&](LDAPMod** changes) {
-        Require(ldap_add_ext_s(connection.get(), Below("uid=" + uid + ",ou=people", kind_).c_str(), changes,
-                               nullptr, nullptr),
-                "add " + uid);
+        const std::string entry = Below("uid=" + uid + ",ou=people", kind_);
+        Require(connection.get(), ldap_add_ext_s(connection.get(), entry.c_str(), changes, nullptr, nullptr),
+                "add " + entry);
     });
 }
 
@@ -248,7 +356,9 @@
     const auto connection = Administrate(Uri(), kind_);
     // LDAP_MOD_REPLACE replaces every value of the attribute; an empty list of values removes it.
     WithChanges(LDAP_MOD_REPLACE, {{attribute, values}}, [&](LDAPMod** changes) {
-        Require(ldap_modify_ext_s(connection.get(), Below(dn, kind_).c_str(), changes, nullptr, nullptr),
-                "modify " + dn);
+        const std::string entry = Below(dn, kind_);
+        Require(connection.get(),
+                ldap_modify_ext_s(connection.get(), entry.c_str(), changes, nullptr, nullptr),
+                "modify " + attribute + " of " + entry);
     });
 }
